The state directory tests leave much of start-up unchecked. Cover these cases: how the folder's writability is read from the disk, how the user's folders are read from the environment, and how settling ends when the program directory is read-only or no user folder can be used. Two existing checks prove nothing, because the writable flag and the reread server list already hold the expected values. Make them able to fail, and also read back the proxies, settings and keys. Round off the choice and preparation cases, including settings packaged later. Program behaviour must not change.

The decision under test has two inputs: whether the program directory is writable, and which folders the environment gives the user. The choice and preparation tests pass both in as literals. That suits the path rules, but it leaves the functions that supply the inputs untested. If `folder_writable` answered wrongly, or `UserFolders::from_environment` read the wrong variable, those tests would still pass while an installed client wrote to the wrong place.

Two existing checks are weaker than they look. In the writable settling test, the context is freshly constructed, and `program_directory_writable` defaults to true in `ClientContext`. `EXPECT_TRUE(context.program_directory_writable)` therefore passes even if `settle_state_directory` never touches the flag. I set the flag to false just before settling, so only the call itself can make the check pass.

The other one is the read-back of the server list. `again` is a copy of `context`, so it already holds the list when `server_list_cache_read` runs. Suppose the written list has one entry and the reader does nothing: today the comparison is one entry against the same entry, and it passes. With the copy emptied first, the same faulty reader leaves an empty list against one entry, and the check fails. That is what the comment above it always meant to show.

Once the copy is emptied, the same approach extends to the other readers at little cost. I clear the proxy list and the current server too, then read the proxies through `proxy_list_cache_read` and the settings through `settings_load`. The current server should come back as `chosen.test`. I go through `settings_load` instead of searching the file for a key, because the point is that reader and writer agree on the folder, not how the line is spelled.

The learned keys need a slightly different check, since they do not live in the context. A second `ServerKeys` opened on the same file should judge the trusted fingerprint for `a.test:443` as `KeyVerdict::known`. If it looked at another file, it would see a server it had never met and answer `first_use`. The existing list of file names in the folder shows that a file appears, but not that it can be used again.

For the disk side, I test `folder_writable` with a missing folder, an ordinary new folder and one with mode 0555. The expected answers are false, true and false. The missing folder matters beyond its own case: it counts as not writable whoever runs the tests, so the settling tests can use it without depending on the user's privileges.

Mode bits do not bind root, and `folder_writable` is documented to follow the system's decision instead of the bits. A 0555 folder is therefore writable for root, and expecting false there would be wrong. The two tests that rely on 0555 call `GTEST_SKIP` when `geteuid()` is 0. I considered skipping whenever `folder_writable` says true, but that would hide exactly the bug the test is looking for.

A read-only folder also causes trouble at cleanup, because files inside it cannot be deleted. A small scope guard, `ReadOnlyFolder`, sets 0555 and returns the folder to 0755 when it goes out of scope. It is declared after the `TempDir`, so it is destroyed first and the temporary tree is writable again by the time it is cleared, even if an assertion ends the test early.

Environment variables are global to the process, so a test that changes them must put them back. `ScopedVariable` remembers the earlier value in an `std::optional`, which keeps a variable that was unset apart from one that was empty, and restores whichever it was. Without that difference, a later test could see an empty `HOME` where there had been none. I need `<optional>`, `<cstdlib>` and `<unistd.h>` for these helpers and for the privilege check.

With `XDG_CONFIG_HOME` at `/x/config` and `HOME` at `/home/u`, both fields should come back exactly as set. For an empty `XDG_CONFIG_HOME`, I check the folder that `choose_state_directory` picks from the result, which must lie under `/home/u/.config`. That pins down the outcome the user sees without fixing how the empty value is represented in between. I leave out the account lookup used when `HOME` is unset, because its answer depends on the machine.

The most valuable new case runs the whole of start-up for a system installation. The program directory holds packaged settings and is made read-only, then `settle_state_directory` is called with a configuration folder. The flag must turn false, the state folder must be the user's, and its settings must start equal to the packaged ones. After `set_current_server`, the two files must differ, while the packaged one still names `operator.test`.

A second settling case omits the folders argument, which is how start-up probably calls it. Its default comes from `UserFolders::from_environment()`, so setting `XDG_CONFIG_HOME` to a temporary folder must lead the state there. The failure case covers a user with no folders at all, and then a configuration path that is an ordinary file, under which no directory can be created. Both must report failure and leave `state_folder()` at the program directory, as the function's contract says. I do not compare the error wording, which is text for the user and may change.

The choice and preparation tests get small additions. A writable program directory must be chosen even with both user folders empty, and a relative configuration folder without a home must give an empty path, since a relative one is not honoured. When the writable program directory is prepared, it must still contain just its settings file. In the test that starts without packaged settings, I add a settings file to the package afterwards and prepare again. The user has no copy yet, so the file should be taken then, which separates "seed while missing" from "seed when the folder is created".

All of this stays within the test source, since the declared functions already offer what the cases need. The opening comment gains a mention of where the two inputs come from. The new expectations rest on the documented contracts, so a failure would point to a real disagreement between the program and its own description. The one gap to remember is that a run as root skips the read-only cases, while the missing-folder cases still exercise settling there.

@@ -2,7 +2,8 @@
  * Tests how the client chooses and prepares the folder that holds the files it writes: the program
  * directory while it is writable, otherwise a per-user configuration folder.
  * choose_state_directory works only on paths, from the writable flag and the UserFolders pair
- * (configuration folder first, then home). prepare_state_directory creates the chosen folder and
+ * (configuration folder first, then home); folder_writable and UserFolders::from_environment supply
+ * these from the running system. prepare_state_directory creates the chosen folder and
  * seeds it with the packaged settings only when they are missing there. settle_state_directory
  * records the outcome in ClientContext, whose state_folder() and settings_path() then direct the
  * settings, list cache, key store and registration writers.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,75 @@
   return names;
 }
 
+// Gives an environment variable a value until the end of the scope, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder read-only until the end of the scope; declared after the TempDir, it gives the
+// permission back before the folder is cleared.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(StateDirectoryInputs, UserFoldersAreTheOnesTheEnvironmentNames) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const UserFolders user = UserFolders::from_environment();
+  EXPECT_EQ(user.config_home, "/x/config");
+  EXPECT_EQ(user.home, "/home/u");
+  // An empty variable names no configuration folder, so the home folder decides.
+  const ScopedVariable no_config("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(choose_state_directory("/usr/lib/program", false, UserFolders::from_environment()),
+            std::filesystem::path("/home/u/.config") / kStateFolderName);
+}
+
+TEST(StateDirectoryInputs, FolderIsWritableWhenTheSystemLetsTheUserWriteThere) {
+  TempDir dir;
+  const auto folder = dir / "program";
+  EXPECT_FALSE(folder_writable(folder));  // it does not exist yet
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(folder_writable(folder));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode bits say";
+  const ReadOnlyFolder read_only(folder);
+  EXPECT_FALSE(folder_writable(folder));
+}
+
 TEST(StateDirectoryChoice, ProgramDirectoryWhileWritableElseTheUsersConfigurationFolder) {
   const std::filesystem::path program = "/usr/lib/brindle";
   // A writable program directory is used whatever the user folders say.
   EXPECT_EQ(choose_state_directory(program, true, {"/x/config", "/home/u"}), program);
+  EXPECT_EQ(choose_state_directory(program, true, {"", ""}), program);
   // When the program directory is not writable, "brindle" is appended to the configuration folder.
   EXPECT_EQ(choose_state_directory(program, false, {"/x/config", "/home/u"}), "/x/config/brindle");
   // With no configuration folder the choice falls back to home/.config/brindle.
   EXPECT_EQ(choose_state_directory(program, false, {"", "/home/u"}), "/home/u/.config/brindle");
   // A relative XDG_CONFIG_HOME is not honoured: it would follow the working directory.
   EXPECT_EQ(choose_state_directory(program, false, {"config", "/home/u"}), "/home/u/.config/brindle");
+  EXPECT_EQ(choose_state_directory(program, false, {"config", ""}), "");
   // With neither folder set no directory can be chosen: the result is an empty path, and preparing
   // it fails.
   EXPECT_EQ(choose_state_directory(program, false, {"", ""}), "");
@@ -67,6 +130,7 @@
   const auto folder = prepare_state_directory(dir / "program", true, {(dir / "config").string(), ""});
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), dir / "program");
+  EXPECT_EQ(names_in(dir / "program"), std::vector<std::string>{"Vantora.ini"});
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
@@ -108,12 +172,18 @@
   EXPECT_EQ(folder.value(), dir / "home" / ".config" / "brindle");
   // Without a packaged settings file nothing is copied, but the folder is still created.
   EXPECT_TRUE(names_in(folder.value()).empty());
+  // Settings packaged later are still taken, because the user has no copy yet.
+  write_file(dir / "program" / "Vantora.ini", "[SYSTEM]\r\n");
+  ASSERT_TRUE(prepare_state_directory(dir / "program", false, {"", (dir / "home").string()}).ok());
+  EXPECT_EQ(names_in(folder.value()), std::vector<std::string>{"Vantora.ini"});
 }
 
 TEST(StateDirectorySettled, WritableProgramDirectoryKeepsTodaysLayout) {
   TempDir dir;
   net::ClientContext context;
   context.program_directory = dir.path();
+  // The flag is true by default: it starts false here, so that only settling can set it.
+  context.program_directory_writable = false;
   // Settling on a writable temporary folder sets the writable flag and keeps state in the program
   // directory itself.
   ASSERT_TRUE(settle_state_directory(context, {(dir / "config").string(), ""}).ok());
@@ -121,6 +191,49 @@
   EXPECT_EQ(context.state_folder(), dir.path());
   EXPECT_EQ(context.settings_path(), dir / "Vantora.ini");
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
+// Start-up of a system installation, from the permissions on the disk to the settings writer.
+TEST(StateDirectorySettled, ReadOnlyProgramDirectorySendsTheSettingsToTheUsersFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode bits say";
+  TempDir dir;
+  net::ClientContext context;
+  context.program_directory = dir / "program";
+  std::filesystem::create_directories(context.program_directory);
+  const auto packaged = context.settings_path();
+  write_file(packaged, "[SERVER]\r\nCurrent Server=operator.test\r\n");
+  const ReadOnlyFolder read_only(context.program_directory);
+
+  ASSERT_TRUE(settle_state_directory(context, {(dir / "config").string(), ""}).ok());
+  EXPECT_FALSE(context.program_directory_writable);
+  EXPECT_EQ(context.state_folder(), dir / "config" / kStateFolderName);
+  // The user's settings start as the packaged ones; a change then reaches the user's copy alone.
+  EXPECT_EQ(read_file(context.settings_path()), read_file(packaged));
+  ASSERT_TRUE(net::set_current_server(context, "chosen.test"));
+  EXPECT_NE(read_file(context.settings_path()), read_file(packaged));
+  EXPECT_EQ(read_file(packaged), "[SERVER]\r\nCurrent Server=operator.test\r\n");
+}
+
+TEST(StateDirectorySettled, UserFoldersComeFromTheEnvironmentWhenNotGiven) {
+  TempDir dir;
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+  net::ClientContext context;
+  context.program_directory = dir / "missing";  // not writable, not even for root
+  ASSERT_TRUE(settle_state_directory(context).ok());
+  EXPECT_FALSE(context.program_directory_writable);
+  EXPECT_EQ(context.state_folder(), dir / "config" / kStateFolderName);
+}
+
+TEST(StateDirectorySettled, FailureLeavesTheProgramDirectoryAsTheStateFolder) {
+  TempDir dir;
+  net::ClientContext context;
+  context.program_directory = dir / "missing";
+  EXPECT_FALSE(settle_state_directory(context, {"", ""}).ok());
+  EXPECT_EQ(context.state_folder(), context.program_directory);
+  // No folder can be created below a path that is an ordinary file.
+  write_file(dir / "config", "a file");
+  EXPECT_FALSE(settle_state_directory(context, {(dir / "config").string(), ""}).ok());
+  EXPECT_EQ(context.state_folder(), context.program_directory);
 }
 
 // A system installation: every file the client writes lands in the user's folder.
@@ -153,11 +266,21 @@
   // The program directory keeps only its packaged files, and its settings file is unchanged.
   EXPECT_EQ(names_in(program), (std::vector<std::string>{"Vantora.ini", "skin"}));
   EXPECT_EQ(read_file(program / "Vantora.ini"), "[SYSTEM]\r\nVersion=100\r\n");
-  // Reading the server list back through a copy of the context returns what was written, so the
-  // reader looks in the same folder as the writer.
+  // Reading back through a copy of the context, emptied first, returns what was written, so each
+  // reader looks in the same folder as its writer.
   net::ClientContext again = context;
+  again.server_list.clear();
+  again.proxy_list.clear();
+  again.current_server.clear();
   net::server_list_cache_read(again);
   EXPECT_EQ(again.server_list, context.server_list);
+  net::proxy_list_cache_read(again);
+  EXPECT_EQ(again.proxy_list, context.proxy_list);
+  net::settings_load(again);
+  EXPECT_EQ(again.current_server, "chosen.test");
+  // A second key store on the same file knows the key that the first one was told to trust.
+  net::ServerKeys reopened(net::BuiltInPins{}, net::ServerKeys::file_in(context.state_folder()));
+  EXPECT_EQ(reopened.judge("a.test:443", kKey + "=").verdict, net::KeyVerdict::known);
 }
 
 // The installed version is the package's: a user's copy taken from an older package must not
